The unit death tests read the fallen and in-battle counters only after the unit has left the field. A death counted as soon as health runs out, while the unit is still dying, would therefore pass. The army-size test also works out whether the battle should be lost from the count it is checking. Make these tests fail when a death is counted early, and state the expected count outright. Also cover two swordsmen dying one frame apart, and the knight falling when one more counted death would lose the battle. Game code stays as it is.

The comment above the fixture class sets out the rule these tests work by. The bar and the dying state follow in the frame after the health is set, while the counters are read only after the unit has left the field. That describes when the tests look, not what the game must do in between. No check of the counters in the death tests covers the frames where the unit is dying but still switched on.

That gap hides a real class of mistake. Suppose the game added one to totalKilled and took one off unitInBattle in the first frame with no health left, and then switched the unit off some frames later. When RunUntil returned, the archer test would still find unitInBattle at 0 and totalKilled at 1, exactly as it expects today. The totals are the same, and only the moment is wrong. On screen, the unit count would drop while the archer was still falling.

The army-size test has a second weakness. It computes lost as gm().totalKilled == armySize, compares that with shortOfArmy == 1, and then uses the same lost to choose the expected time scale and notice. The expectation comes from the value under test. With an army of 8 and shortOfArmy at 2, the count starts at 6 and should end at 7. If the fall were not counted at all, the count would stay at 6, lost would be false, and every check in that round would pass.

The second round would catch that particular mistake, because 7 staying at 7 makes lost false where true is wanted. Still, each round should stand on its own, and the message should show the wrong count rather than a mismatched boolean. I want the expected count written as armySize - shortOfArmy + 1, and lost taken from shortOfArmy alone. That gives 7 and 8 for the two rounds, and a count left at 6 now fails in the first round with both numbers printed. The old comparison of lost with shortOfArmy == 1 then follows from the stricter count check, so nothing is loosened.

For the timing, I add one helper to the fixture class, StaysUncountedUntilGone. It remembers totalKilled, unitInBattle and the time scale at the call, then steps with RunUntil under the same limit of 120 frames. Whenever the predicate finds the unit still switched on, it compares the three values with the remembered ones and adds to a frame counter if any of them differs. The frame in which the unit goes off is left out, because that is when the counters are supposed to move.

The alternative is to step one frame and check once. That is simpler, but it would miss a count that moved halfway through the death animation. Checking on each step costs almost nothing, since the tests already run those frames. I count the offending frames and expect zero at the end instead of putting an EXPECT in the predicate, because a wrong count would otherwise print the same failure dozens of times.

The helper returns whether the unit went, and the callers keep their ASSERT_TRUE around it. An ASSERT inside the helper would only leave the helper, and the test would carry on with a unit still on the field. Returning the result keeps the present behaviour, where a unit that never leaves ends the test at that line.

The baseline needs care. If a test sets the health, steps a frame and only then calls the helper, a count made in that first frame is already part of the remembered values. Those tests therefore have to check the first frame explicitly. In the archer test that means the unit is still active, unitInBattle is 1 and totalKilled is 0. The hero loop expects 0 for both, because heroes are not added to unitInBattle when they appear. Where no frame is stepped before the call, the baseline is the state before the blow and the helper covers the whole death.

Here is the archer case with values. Under the present lines, an early count gives totalKilled 1 after the first frame and 1 at the end, and the test passes. Under the new lines, the check after the first frame wants 0, finds 1 and fails. With the count made on leaving, the values are 0 while the archer is dying and 1 once it is gone, so both checks hold. The pool belongs to the same picture: an object is free only while it is switched off, so GetAcher must not hand out the dying archer, although it does return him afterwards.

These expectations should hold with the game as it stands. The archer shows archer1die after one frame, and an animator whose object is switched off probably falls back to its entry state, so the unit must still be on at that point. PlayerController has no field that marks a death as already counted, so counting in the frame step would probably repeat on every dying frame. That points to the count being made in DisAppear, together with the switching off.

In the army-size test I also check the first dying frame: the count has not moved, the time scale is 1 and the notice is hidden. An early loss would probably be noticed today, but only indirectly. A stopped clock would keep the death animation from finishing, and the test would report that the unit never left. Checking directly names the actual fault. The fallen-castle test gets the matching check that the count is still one short while its swordsman is dying.

Two dying units deserve a test of their own, since a single unit cannot show whether one leaving also settles the other. I strike the second swordsman one frame after the first, so he should leave later. Once the first is gone, totalKilled and unitInBattle are both 1 and the text reads Unit: 1/8. After the second they are 2 and 0. I stay well away from the army size here, because what happens to a second dying unit after a loss is a separate question.

The hero loop expects totalKilled to be 1 or 0 at the end, so it works near zero and says nothing about the point where the exception matters most. With the count at armySize[0] - 1, one more counted death ends the battle. The knight's death there must leave the count alone, the time scale at 1 and the notice hidden. I do not add the opposite case for the other heroes, as the loss rule itself is already exercised with a swordsman.

The comment above the class must change as well, because it says the counters are read only after the unit has left, and that stops being true. It should state the rule for the counters instead. The remaining checks after each death keep their values, and no game code or shared fixture is touched. What these tests should pin down is simple: a dying unit is still in the battle, and it becomes one of the fallen in the frame it leaves.

@@ -9,8 +9,31 @@
 namespace {
 
 // Most tests set currentHealth directly and step frames. The bar and the dying state follow in the
-// next frame, while the counters are read only after the unit has left the field.
-class PlayerUnitTest : public PlayerSideTest {};
+// next frame, while the counters must not move before the unit leaves the field.
+class PlayerUnitTest : public PlayerSideTest {
+ protected:
+  // Steps a dying unit until it is switched off and says whether that came within 120 frames. As
+  // long as the unit is still there, the counters and the clock must stand as they did at the
+  // call: a death counted too early leaves the right totals at the end and shows only here.
+  bool StaysUncountedUntilGone(const PlayerController& unit) {
+    const int killed = gm().totalKilled;
+    const int inBattle = gm().unitInBattle;
+    const float timeScale = engine().time().timeScale;
+    int earlyFrames = 0;
+    const bool gone = RunUntil(
+        [&] {
+          if (!unit.gameObject()->activeSelf()) return true;
+          if (gm().totalKilled != killed || gm().unitInBattle != inBattle ||
+              engine().time().timeScale != timeScale) {
+            ++earlyFrames;
+          }
+          return false;
+        },
+        120);
+    EXPECT_EQ(earlyFrames, 0) << "frames in which the death told before the unit was gone";
+    return gone;
+  }
+};
 
 TEST_F(PlayerUnitTest, HealthAndBarFollowTheKindAndLevel) {
   struct Case {
@@ -72,14 +95,42 @@
   EXPECT_EQ(unit->healthBar->localScale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(unit->anim->currentState(), "archer1die");
   // Death has two stages: the bar and the animation change in the first frame, and the unit is
-  // switched off some frames later, still within 120.
-  ASSERT_TRUE(RunUntil([&] { return !unit->gameObject()->activeSelf(); }, 120));
+  // switched off some frames later, still within 120. Until then it keeps its pool place, counts
+  // as a unit in battle and is not one of the fallen.
+  EXPECT_TRUE(unit->gameObject()->activeSelf());
+  EXPECT_NE(pools().GetAcher(), unit->gameObject());
+  EXPECT_EQ(gm().unitInBattle, 1);
+  EXPECT_EQ(gm().totalKilled, 0);
+  ASSERT_TRUE(StaysUncountedUntilGone(*unit));
   EXPECT_FALSE(unit->beingAttack);
   EXPECT_EQ(gm().unitInBattle, 0);
   EXPECT_EQ(gm().totalKilled, 1);
   EXPECT_EQ(TextOf(ui().unitInBattle), "Unit: 0/8");
   EXPECT_FALSE(unit->IsInvoking("PlayShoot"));
   EXPECT_EQ(pools().GetAcher(), unit->gameObject());
+}
+
+TEST_F(PlayerUnitTest, OfTwoDyingUnitsEachIsCountedAsItLeaves) {
+  LoadQuiet();
+  PlayerController* first = Deploy("icon_sword0", 0, 0.4f, 0.5f);
+  PlayerController* second = Deploy("icon_sword0", 0, 0.6f, 0.5f);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(gm().unitInBattle, 2);
+  // The second starts to die one frame after the first, so he also leaves after him.
+  first->currentHealth = 0;
+  Frames(1);
+  EXPECT_EQ(gm().totalKilled, 0);
+  EXPECT_EQ(gm().unitInBattle, 2);
+  second->currentHealth = 0;
+  ASSERT_TRUE(StaysUncountedUntilGone(*first));
+  ASSERT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(gm().totalKilled, 1);
+  EXPECT_EQ(gm().unitInBattle, 1);
+  EXPECT_EQ(TextOf(ui().unitInBattle), "Unit: 1/8");
+  ASSERT_TRUE(StaysUncountedUntilGone(*second));
+  EXPECT_EQ(gm().totalKilled, 2);
+  EXPECT_EQ(gm().unitInBattle, 0);
+  EXPECT_EQ(TextOf(ui().unitInBattle), "Unit: 0/8");
 }
 
 TEST_F(PlayerUnitTest, TheBattleIsLostWhenTheFallenReachTheArmySizeExactly) {
@@ -93,9 +144,16 @@
     PlayerController* unit = Deploy("icon_sword0", 0, 0.5f, 0.5f);
     ASSERT_NE(unit, nullptr);
     unit->currentHealth = -3;
-    ASSERT_TRUE(RunUntil([&] { return !unit->gameObject()->activeSelf(); }, 120));
-    const bool lost = gm().totalKilled == armySize;
-    EXPECT_EQ(lost, shortOfArmy == 1);
+    Frames(1);
+    // The unit is only dying here, so even the last one of the army has not lost the battle yet.
+    EXPECT_TRUE(unit->gameObject()->activeSelf());
+    EXPECT_EQ(gm().totalKilled, armySize - shortOfArmy);
+    EXPECT_EQ(engine().time().timeScale, 1.0f);
+    EXPECT_FALSE(gm().finishGameNotice->activeSelf());
+    ASSERT_TRUE(StaysUncountedUntilGone(*unit));
+    // The outcome to expect comes from the starting count, not from the count being checked.
+    EXPECT_EQ(gm().totalKilled, armySize - shortOfArmy + 1);
+    const bool lost = shortOfArmy == 1;
     // Losing stops the clock, so no further frame time passes once the notice is up.
     EXPECT_EQ(engine().time().timeScale, lost ? 0.0f : 1.0f);
     EXPECT_EQ(gm().finishGameNotice->activeSelf(), lost);
@@ -114,7 +172,9 @@
   // count.
   const int adverts = engine().ads().requests();
   unit->currentHealth = -3;
-  ASSERT_TRUE(RunUntil([&] { return !unit->gameObject()->activeSelf(); }, 120));
+  Frames(1);
+  EXPECT_EQ(gm().totalKilled, gm().armySize[0] - 1) << "the unit is still dying";
+  ASSERT_TRUE(StaysUncountedUntilGone(*unit));
   EXPECT_EQ(gm().totalKilled, gm().armySize[0]) << "the fall is still counted";
   EXPECT_EQ(engine().time().timeScale, 1.0f);
   EXPECT_EQ(engine().ads().requests(), adverts);
@@ -133,7 +193,11 @@
     hero.currentHealth = 0;
     Frames(1);
     EXPECT_EQ(hero.anim->currentState(), "death1");
-    ASSERT_TRUE(RunUntil([&] { return !hero.gameObject()->activeSelf(); }, 120));
+    // While he is dying no hero is counted, whether or not his fall counts once he is gone.
+    EXPECT_TRUE(hero.gameObject()->activeSelf());
+    EXPECT_EQ(gm().totalKilled, 0);
+    EXPECT_EQ(gm().unitInBattle, 0);
+    ASSERT_TRUE(StaysUncountedUntilGone(hero));
     EXPECT_EQ(gm().totalKilled, c.counted ? 1 : 0);
     // A hero isn't added to this count when he appears, but a counted fall still takes one off, so
     // it goes from 0 to -1.
@@ -141,6 +205,20 @@
     EXPECT_FALSE(hero.IsInvoking("LocateEnemy"));
     EXPECT_FALSE(hero.IsInvoking("PlayAttack"));
   }
+}
+
+TEST_F(PlayerUnitTest, TheKnightsFallDoesNotLoseABattleThatOneMoreDeathWould) {
+  LoadQuiet(1, [](SettingsStore& s) { s.SetInt("usehero0", 1); });
+  PlayerController& knight = *gm().hero[0]->GetComponent<PlayerController>();
+  ASSERT_TRUE(knight.gameObject()->activeSelf());
+  // One short of the army, where a swordsman's death loses the battle.
+  const int oneShort = gm().armySize[0] - 1;
+  gm().totalKilled = oneShort;
+  knight.currentHealth = 0;
+  ASSERT_TRUE(StaysUncountedUntilGone(knight));
+  EXPECT_EQ(gm().totalKilled, oneShort);
+  EXPECT_EQ(engine().time().timeScale, 1.0f);
+  EXPECT_FALSE(gm().finishGameNotice->activeSelf());
 }
 
 TEST_F(PlayerUnitTest, SwordsmenAtOneHeightAreDrawnInTheOrderOfTheirPoolPlace) {
